When a disk fills up or a write fails partway through `write_diskann_file`, the function does not return at that point. It keeps serialising the codes, nodes and ids that remain, and reports the error only at the end. For a large index this wastes CPU time and possibly a lot of memory, just when the machine is short of resources. An exception thrown partway also leaves the ".tmp" file behind.

A failed flush should end the write promptly, and a write that does not complete should leave no temporary file. Error texts, the file format and successful writes must stay as they are.

`write_diskann_file` appends the header, pivots, code rows, sector groups and ids to the writer's buffer, and calls `flush_if_full` after the pivots and after each row, group and id. None of those calls is followed by a look at `w.ok()`. The first check comes after the last id, in front of the sync. A write error during the codes is therefore recorded early but acted on only when the whole index has been serialised.

The result is still correct, because `FileWriter` keeps the first errno and documents that later calls do nothing. That same rule makes the delay expensive, though. If `flush` does nothing after an error, it probably does not empty the buffer either, so each later `buf.append` makes the string larger. I still have to check this in the implementation of `FileWriter`. Even if the buffer is emptied, every remaining row and group is built for nothing.

Take an index with 200,000 groups of 4096 bytes, on a disk that fills up when the flush at group 1000 runs. With the present lines, the loop goes on to build roughly 199,000 more groups, about 815 MB of sector data, and then appends all the ids. Only then does it return "No space left on device (os error 28)". With the new lines, the failed flush at group 1000 makes the function return the same text immediately, and no further group is assembled.

The second weakness is the cleanup. `unlink` is called by hand in two places, once after a failed write and once after a failed rename. An exception follows neither path. Appending to the buffer or allocating a row can throw `std::bad_alloc`, and then the function unwinds with the temporary file still on disk. If I add a return after the pivots and in each loop, I also add four more exits that need the same cleanup, so repeating the `unlink` call by hand becomes easy to get wrong.

I therefore tie the removal to scope. `TmpFileGuard` unlinks the path in its destructor unless `release` has been called, and `release` is called only after the rename succeeds. This covers the new early returns, the failed sync or close, the failed rename and an unwinding exception with one rule. The alternative is a `break` in each loop that falls through to the existing check at the end. That needs a condition in front of every later section as well, and it does nothing for exceptions.

The guard must not exist before the open has succeeded. When `open_truncate` fails, the present code returns without touching `tmp`, and something that already sits at that path may not belong to this write. Constructing the guard just after the open check keeps that behaviour. It holds a reference to `tmp`, which is declared earlier in the same function and so outlives it.

For the loops I want one short condition, so `flush_ok` calls `flush_if_full` and returns `w.ok()`. On failure the loops return `abandon(w)`, which takes the error text first, then closes the file and returns an `Internal` error. I keep the explicit close because the present code closes the file after a failed write too. The guard then unlinks the closed file on the way out. The message remains the bare OS text, which is what the header promises for a failed write, flush or sync.

The end of the function needs care with `errno`. `rename` sets it, and the guard's `unlink` may overwrite it. The value is still copied into `err` immediately after the failed call, and the returned `Status` is constructed before the destructor runs. For a target that is an existing directory, both the old and the new lines give "diskann rename: Is a directory (os error 21)" and remove the temporary file. After a successful rename the guard is released before `sync_dir`, so it does not try to unlink a name that no longer belongs to this write.

Small indexes see little difference in timing. `flush_if_full` writes only once the buffer has reached its threshold of 1 MiB, so an index below that size meets its first write error in the final `flush`. The check after `close` still handles that case, and the sync is still skipped when the flush has failed. On success the same bytes are appended in the same order, so the stored format does not change. The caller in the index build passes the returned error on as before.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write an index larger than the limit over an existing good file. It should pin down an `Internal` error with only the OS text, no ".tmp" file, and unchanged bytes in the target. Checking that the function stops early is harder from outside, since the returned error is the same either way. The existing cases for a missing directory and a failed rename should pass unchanged, and the rename case now also exercises the guard.

@@ -55,6 +55,37 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   append32(out, bits);
+}
+
+// Removes the temporary file when it goes out of scope, so that a failed write, a failed rename
+// or an exception leaves nothing behind. release() is called once the rename has succeeded.
+class TmpFileGuard {
+ public:
+  explicit TmpFileGuard(const std::string& path) : path_(path) {}
+  TmpFileGuard(const TmpFileGuard&) = delete;
+  TmpFileGuard& operator=(const TmpFileGuard&) = delete;
+  ~TmpFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+// Writes the buffer out once it is full. False when this or an earlier write failed: nothing
+// appended after that can reach the file, so the caller should stop.
+bool flush_ok(FileWriter& w) {
+  w.flush_if_full();
+  return w.ok();
+}
+
+// Closes a file whose write failed and returns the recorded error, as the OS text alone.
+Error abandon(FileWriter& w) {
+  Error error = Error::internal(os_error_text(w.error()));
+  w.close();
+  return error;
 }
 
 // Directory to sync after the rename. "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
@@ -242,11 +273,14 @@
   if (!w.open_truncate(tmp)) {
     return Error::internal("diskann write open: " + os_error_text(w.error()));
   }
+  // From here on every return but the successful one removes the temporary file. A failed open
+  // above removes nothing, since the file at that name may not be ours.
+  TmpFileGuard guard(tmp);
   std::string& buf = w.buffer();
   auto header = h.to_bytes();
   buf.append(reinterpret_cast<const char*>(header.data()), header.size());
   buf.append(pivots);
-  w.flush_if_full();
+  if (!flush_ok(w)) return abandon(w);
   for (uint64_t i = 0; i < n; ++i) {
     const std::vector<uint8_t>& code = in.codes[i];
     // Each code row is padded with zeros or cut to exactly cb.chunks bytes, so the section is
@@ -254,7 +288,7 @@
     std::string row(cb.chunks, '\0');
     std::memcpy(row.data(), code.data(), std::min<size_t>(code.size(), cb.chunks));
     buf.append(row);
-    w.flush_if_full();
+    if (!flush_ok(w)) return abandon(w);
   }
   // The node section, one sector group at a time; unused bytes are zero.
   std::string group;
@@ -275,27 +309,24 @@
       for (size_t j = 0; j < count; ++j) put32(rec + in.dim * 4 + 4 + 4 * j, nb[j]);
     }
     buf.append(group);
-    w.flush_if_full();
+    if (!flush_ok(w)) return abandon(w);
   }
   for (std::string_view id : in.ids) {
     append32(buf, static_cast<uint32_t>(id.size()));
     buf.append(id);
-    w.flush_if_full();
+    if (!flush_ok(w)) return abandon(w);
   }
   w.flush();
   // The sync runs only if every write succeeded, and the file is closed in every case.
   if (w.ok()) w.sync();
   w.close();
-  // A failed write removes its temporary file; the target is untouched.
-  if (!w.ok()) {
-    ::unlink(tmp.c_str());
-    return Error::internal(os_error_text(w.error()));
-  }
+  // The guard removes the temporary file on both failures below; the target is untouched.
+  if (!w.ok()) return Error::internal(os_error_text(w.error()));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
     return Error::internal("diskann rename: " + os_error_text(err));
   }
+  guard.release();
   (void)sync_dir(parent_of(path));
   return Status::OK();
 }
